The tests for DirCreator::checkAndCreate() try an existing directory under its plain spelling alone, and a blocking file only as the path itself or as the direct parent. They also never look at what a refused call leaves on disk.

Please cover existing directories written with trailing or doubled separators or with dot segments, and blocking files met with a trailing separator, several levels up, or in an unclean path. A refusal should be shown to keep the file and its content and to put nothing beside it. Callers pass such paths, and damage there would go unnoticed today.

DirCreator::checkAndCreate() promises in its header that missing parents are created with the given permissions and that the result is true when the directory exists afterwards. The interesting inputs are therefore the ones where something already stands on the path. The tests touch both kinds, an existing directory and an existing file, but each in its simplest form.

In leavesExistingDirectoriesAlone() the path is always the variable existing, which is root.path() plus "/existing". The first call appends "/new" to it, and the second passes it as it is. If the root is /tmp/t, the function under test receives /tmp/t/existing/new and /tmp/t/existing, and nothing else. A regression that recognises an existing directory only when its spelling is clean would pass here, although a trailing separator is a very ordinary thing for a caller to leave on a path.

failsWhereAFileIsInTheWay() has a similar limit. It passes the file's own name and the name with "/below" appended, and it checks that both calls return false. No path ends in a separator, and none has more than one missing level under the file. The test also stops at the return value. An implementation that truncated or replaced the file and then returned false would still satisfy it, and that is the worst outcome for a user whose file happens to be in the way.

I want each spelling to be a row of its own, so that a failure names the spelling that caused it and each row starts from a fresh QTemporaryDir. A loop inside the existing functions would be shorter, but the directories from one spelling would still be there for the next one. For the existing-directory test that matters: once "new" has been made, a second pass would no longer exercise its creation. Qt Test's data functions give that separation without further work.

For the existing directory, the rows are "existing", "existing/", "existing//" and "./existing/.". All of them name the same place, so the expectations do not depend on the row. I keep the variable existing for reading permissions and use the spelled path only in the calls to checkAndCreate(). That way the assertions look at the real directory and do not themselves rely on an unclean path being resolved. With the root /tmp/t, the last row passes /tmp/t/./existing/./new and then /tmp/t/./existing/., and in both cases the permissions of /tmp/t/existing must equal the value recorded before the calls.

The same test should also confirm that "new" ends up in the right place. At present it trusts the true result of the first call. With an unclean parent, I want to see that /tmp/t/existing/new is a directory and that it carries the owner-only permissions, since the header promises the given permissions for each new directory. The comparison goes through ownerGroupOther(), because the User bits depend on who runs the test. The owner-only value is then needed twice, so it becomes a local constant.

For the blocking file, the rows are "file", "file/", "file/below", "file/a/b/c" and "file//below/./deeper/". The first and third keep the two cases that the test has today. In every row a directory at the requested path is impossible while the file stays, so false is the only result that fits the header. For "file/a/b/c" the function has to get past three missing levels before it meets the file, and the present calls never ask for that. I do not include a path with a ".." segment, because whether it is resolved as text or through the file system is a question the header does not answer.

After the refusal, three things are worth checking: the file is still a regular file, its content is unchanged, and the root holds no other entry. The present fixture creates an empty file, and truncating an empty file leaves no trace. So the fixture has to write something first, and four bytes, "kept", are enough. I check the return value of write() as well, because a short write would otherwise surface later as a confusing content mismatch. The listing of the root includes hidden entries, so a leftover with a leading dot would also show up.

I leave the file's permissions out of these checks. The header speaks about permissions of new directories and says nothing about a file that blocks the path, so an assertion on them would claim more than the interface does. The content and the listing are different: a call that only creates directories has no reason to change either one.

The empty path does not fit the rows, because every row is joined to the root, and an empty relative part would then name the root itself, which exists. The QString() check is still valuable, so it moves into a small test of its own, unchanged. That test needs no temporary directory, which makes the sentence in the file's opening comment about each call having its own QTemporaryDir slightly wrong. The comment should say that this holds for calls that touch the disk.

Nothing outside the tests has to change. The new expectations rest on the header's promise and extend checks that already exist, so the current implementation should satisfy them. The likeliest trouble would be an implementation that compares path text without cleaning it first, and in that case the name of the failing row points directly at the spelling to look at.

@@ -1,8 +1,9 @@
 /*
  * Runs DirCreator::checkAndCreate() on real directories and looks at its result, the directories
- * it leaves behind and their permissions. Each test call works below its own QTemporaryDir, which
- * is removed at the end of the call, so rows cannot affect one another. Permissions are compared
- * through ownerGroupOther(), which hides bits that depend on who runs the test.
+ * it leaves behind and their permissions. Each test call that touches the disk works below its own
+ * QTemporaryDir, which is removed at the end of the call, so rows cannot affect one another.
+ * Permissions are compared through ownerGroupOther(), which hides bits that depend on who runs the
+ * test.
  */
 #include "dircreator.h"
 
@@ -15,8 +16,11 @@
 private slots:
     void createsMissingParentsWithPermissions_data();
     void createsMissingParentsWithPermissions();
+    void leavesExistingDirectoriesAlone_data();
     void leavesExistingDirectoriesAlone();
+    void failsWhereAFileIsInTheWay_data();
     void failsWhereAFileIsInTheWay();
+    void rejectsEmptyPath();
 };
 
 namespace {
@@ -66,8 +70,21 @@
     }
 }
 
+void TestDirCreator::leavesExistingDirectoriesAlone_data()
+{
+    // Every row spells the same directory, which the test makes beforehand.
+    QTest::addColumn<QString>("relative");
+
+    QTest::newRow("plain") << "existing";
+    QTest::newRow("trailing separator") << "existing/";
+    QTest::newRow("doubled separator") << "existing//";
+    QTest::newRow("dot segments") << "./existing/.";
+}
+
 void TestDirCreator::leavesExistingDirectoriesAlone()
 {
+    QFETCH(QString, relative);
+
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QString existing = root.path() + QStringLiteral("/existing");
@@ -75,26 +92,57 @@
     // Recorded rather than assumed, since the mode mkdir gives depends on the umask.
     const QFileDevice::Permissions before = QFileInfo(existing).permissions();
 
+    const QString path = root.path() + QLatin1Char('/') + relative;
+    const QFileDevice::Permissions ownerOnly =
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
     // The owner-only permissions are meant for "new" and must not reach its parent.
-    QVERIFY(DirCreator::checkAndCreate(existing + QStringLiteral("/new"),
-                                       QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    QVERIFY(DirCreator::checkAndCreate(path + QStringLiteral("/new"), ownerOnly));
+    const QFileInfo created(existing + QStringLiteral("/new"));
+    QVERIFY(created.isDir());
+    QCOMPARE(ownerGroupOther(created.permissions()), ownerGroupOther(ownerOnly));
     QCOMPARE(QFileInfo(existing).permissions(), before);
     // A directory that is already there counts as success.
-    QVERIFY(DirCreator::checkAndCreate(existing, DirCreator::DEFAULT_ALL));
+    QVERIFY(DirCreator::checkAndCreate(path, DirCreator::DEFAULT_ALL));
     QCOMPARE(QFileInfo(existing).permissions(), before);
+}
+
+void TestDirCreator::failsWhereAFileIsInTheWay_data()
+{
+    QTest::addColumn<QString>("relative");
+
+    QTest::newRow("file itself") << "file";
+    QTest::newRow("file with trailing separator") << "file/";
+    // From here on the file stands where a parent directory would be needed.
+    QTest::newRow("one level below") << "file/below";
+    QTest::newRow("three levels below") << "file/a/b/c";
+    QTest::newRow("unclean path below") << "file//below/./deeper/";
 }
 
 void TestDirCreator::failsWhereAFileIsInTheWay()
 {
+    QFETCH(QString, relative);
+
     QTemporaryDir root;
     QVERIFY(root.isValid());
     QFile file(root.path() + QStringLiteral("/file"));
     QVERIFY(file.open(QIODevice::WriteOnly));
+    // Not empty, so that truncating the file would show.
+    const QByteArray content("kept");
+    QCOMPARE(file.write(content), qint64(content.size()));
     file.close();
 
-    QVERIFY(!DirCreator::checkAndCreate(file.fileName(), DirCreator::DEFAULT_ALL));
-    // Here the file stands where a parent directory would be needed.
-    QVERIFY(!DirCreator::checkAndCreate(file.fileName() + QStringLiteral("/below"), DirCreator::DEFAULT_ALL));
+    QVERIFY(!DirCreator::checkAndCreate(root.path() + QLatin1Char('/') + relative, DirCreator::DEFAULT_ALL));
+    // The refusal keeps the file and its content and puts nothing beside it.
+    QVERIFY(QFileInfo(file.fileName()).isFile());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
+    QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList(QStringLiteral("file")));
+}
+
+void TestDirCreator::rejectsEmptyPath()
+{
     QVERIFY(!DirCreator::checkAndCreate(QString(), DirCreator::DEFAULT_ALL));
 }
 
